Calls that workers hand over while the application is being destroyed need defined behaviour. Today the cleanup drops the calls already waiting and frees their callers. A call arriving just after that is still accepted, although nobody is left to run it, so a worker in Synchronize can wait forever and hang the exit. Once cleanup has begun, a late call handed over from a worker should be treated like one that was waiting: it does not run, and its caller returns at once. If another application is constructed later in the same process, hand-over should work again.

The hand-over has a cleanup for the end of the application, but it works only once. DropPendingCalls empties GPending, releases each waiter and sets GCleanupRegistered back to false. Nothing records that the application is on its way out, so the next Post sees the same state as the very first call of a healthy program. It registers the cleanup again, pushes the call and posts an event to the application.

That matters because post routines run inside the application's destructor, while QCoreApplication::instance() can still return the object. A worker that calls Synchronize then passes the null check and goes on to Post. Whether the newly registered cleanup still runs depends on how far Qt has got with its routines. If it has finished with them, the event is never delivered, Finished stays false and the worker waits on Changed forever. Whoever joins that worker then hangs too.

Take a concrete case: the cleanup has just run, GPending is empty, and a worker calls Synchronize with a handler. Under the present lines GCleanupRegistered is false, so DropPendingCalls is registered once more, GPending grows to one entry and the worker blocks. Under the new lines GClosed is true, Post returns false, GPending stays empty and Synchronize returns without running the handler. A call passed to Queue at the same moment is refused as well, instead of sitting in GPending with nobody to take it.

For a second case, suppose two Synchronize calls are already waiting when the cleanup starts. Both versions swap them out of GPending and release both waiters with a null error, so both workers return normally. That is the precedent I follow for the late call. Throwing from Synchronize would tell the caller more, but a call that arrives a moment later would then behave differently from one that was already waiting, and a worker that expects no exception at exit could bring the process down.

The state has to be set under GPendingLock, in the same block that swaps the deque. Any Post that gets the lock first has its call in the deque and is dropped by the swap, and any Post that gets it afterwards sees GClosed. With a separate atomic flag, a call could slip in between the check and the push, which is the same gap in a smaller form.

I also move the posting of the event under that lock. At present Post releases the lock before invokeMethod, and it uses an app pointer that its caller read earlier. The destructor can proceed between those steps, so the pointer may refer to an object that is already gone. If Post reads instance() and posts while it holds GPendingLock with the queue open, the cleanup cannot get past its own lock until the event is posted. invokeMethod with Qt::QueuedConnection only posts and does not run RunOldestCall there, so holding the lock across it is safe. The cost is a slightly longer critical section.

This guarantee needs the cleanup to be registered before any call arrives. Registering it on the first Post leaves a hole: if the first call of the whole run comes during destruction, no cleanup has closed the queue beforehand. Q_COREAPP_STARTUP_FUNCTION fits, because Qt runs such a function each time a QCoreApplication is constructed. OpenQueue registers CloseQueue and then clears GClosed, so every application gets one registration, and GCleanupRegistered has no purpose left.

The same function covers programs that construct one application after another, which test binaries probably do. Without a step that opens the queue again, the second application would refuse every call. I considered remembering the address of the application that closed instead of a flag, but a new application on the stack can easily have the same address as the old one. GClosed starts as false, so a worker that is quick enough to call during construction of the first application is accepted, as it is now.

Registering earlier has one side effect. Qt runs post routines in reverse order of registration, so a routine that other code adds after the application is constructed now runs before CloseQueue. If such a routine joins a worker that is blocked in Synchronize, it would wait for a release that comes only afterwards. Today the outcome depends on when the first call happened to be made, so the order was never dependable, but it still has to be checked whether anything else in the program registers a routine that joins workers.

Ownership changes slightly for refused calls. The comment at the top promises that a call and its captures are destroyed on the user-interface thread, and for a late call that cannot hold without storing it for a thread that will not come back for it. Post takes the TPendingCall by value, so a refused one is destroyed on the calling thread, after the lock guard inside Post has been released. A destructor in the captures can therefore call Queue without deadlocking on GPendingLock. The top comment needs to state this exception.

Callers need no change. Workers such as URLDownloadThd and NamResolveThd pass their Complete() through Synchronize, and they already have to cope with it being skipped when the cleanup drops a waiting call. The branch for a missing application still runs the handler directly, because instance() is tested before Post is reached.

A test can pin this down without relying on timing. It registers its own post routine before constructing a QCoreApplication, so that the routine runs after CloseQueue. Inside it, a std::thread calls Synchronize and is joined; the join must return and the handler must not have run. Under the present lines that join never returns, because the cleanup registered again cannot run while the test's routine is blocked. The test should then construct a second application, call Synchronize from a worker while events are processed, and check that this handler does run.

@@ -15,6 +15,11 @@
 // the call by the waiter's lock, so the hand-over both ways is plain to
 // thread checkers too (Qt's own event queue is not), and the call and what
 // it holds are destroyed on the user-interface thread.
+//
+// The queue closes when the cleanup of the application begins. A call handed
+// over after that, while the application is still being destroyed, is refused:
+// it does not run, its caller does not wait, and it is destroyed on the thread
+// that made it. The next application to be constructed opens the queue again.
 
 namespace {
 
@@ -32,7 +37,9 @@
 
 std::mutex GPendingLock;
 std::deque<TPendingCall> GPending;
-bool GCleanupRegistered = false;
+// True from the cleanup of one application to the construction of the next:
+// nobody would run a call. Guarded by GPendingLock, as GPending is.
+bool GClosed = false;
 
 void Release(const std::shared_ptr<TWaiter> &waiter, std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(waiter->Lock);
@@ -62,13 +69,15 @@
         Release(pending.Waiter, std::move(error));
 }
 
-// The application is going away: nobody will run the calls; free their waiters.
-void DropPendingCalls() {
+// The application is going away: nobody will run the calls. Refuses new ones
+// from here on, drops those that wait and frees their waiters. Both happen
+// under one lock, so that no call can slip in between.
+void CloseQueue() {
     std::deque<TPendingCall> dropped;
     {
         std::lock_guard<std::mutex> lock(GPendingLock);
+        GClosed = true;
         dropped.swap(GPending);
-        GCleanupRegistered = false;
     }
     for (TPendingCall &pending : dropped) {
         if (pending.Waiter)
@@ -76,16 +85,29 @@
     }
 }
 
-void Post(QCoreApplication *app, TPendingCall pending) {
-    {
-        std::lock_guard<std::mutex> lock(GPendingLock);
-        if (!GCleanupRegistered) {
-            qAddPostRoutine(&DropPendingCalls);
-            GCleanupRegistered = true;
-        }
-        GPending.push_back(std::move(pending));
-    }
-    QMetaObject::invokeMethod(app, &RunOldestCall, Qt::QueuedConnection);
+// An application is being constructed: accepts calls until its cleanup. Qt
+// forgets a post routine once it has run, so each application registers its
+// own, and does so before the first call can need it.
+void OpenQueue() {
+    qAddPostRoutine(&CloseQueue);
+    std::lock_guard<std::mutex> lock(GPendingLock);
+    GClosed = false;
+}
+
+Q_COREAPP_STARTUP_FUNCTION(OpenQueue)
+
+// Puts the call into the queue and has the application run it. Returns false
+// when the queue is closed; the call is then destroyed without having run.
+// The event is posted under the lock: CloseQueue has to wait for the lock, so
+// the application cannot be destroyed before the event is posted.
+bool Post(TPendingCall pending) {
+    std::lock_guard<std::mutex> lock(GPendingLock);
+    if (GClosed)
+        return false;
+    GPending.push_back(std::move(pending));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &RunOldestCall,
+                              Qt::QueuedConnection);
+    return true;
 }
 
 // Serialises the handlers when there is no application to run them.
@@ -114,7 +136,10 @@
     }
     const auto waiter = std::make_shared<TWaiter>();
     const std::function<void()> *call = &fn; // the caller waits: fn outlives the call
-    Post(app, TPendingCall{[call] { (*call)(); }, waiter});
+    // Refused when the application is going away: nobody would end the wait.
+    // The caller goes on, as it does when its waiting call is dropped.
+    if (!Post(TPendingCall{[call] { (*call)(); }, waiter}))
+        return;
     std::unique_lock<std::mutex> lock(waiter->Lock);
     waiter->Changed.wait(lock, [&] { return waiter->Finished; });
     if (waiter->Error)
@@ -128,5 +153,6 @@
         fn();
         return;
     }
-    Post(app, TPendingCall{std::move(fn), nullptr});
+    // Nobody waits for fn, so a refusal needs no answer: fn is just dropped.
+    Post(TPendingCall{std::move(fn), nullptr});
 }
